The steps that prepare a curl handle for the shared cookie store are written out separately in Perform, CookieList, SetCookie and ClearCookies, and ClearCookies already differs by leaving the cookie engine off. In the same way, the loop that turns bytes into %XX escapes exists twice, once behind FormEncode and PercentEncode and once in BrowserAddress. A correction to one copy can easily miss the others. Please have the handle set-up and the escaping each written in one place. Behaviour must stay as it is: the same encoded text, the same cookies and the same error when a transfer cannot start.

Two pieces of work are repeated here, and both are the kind where a partial correction goes unnoticed. The first is the creation of an easy handle that belongs to the session's share. The second is the byte loop that writes percent escapes.

Perform, CookieList and SetCookie each call curl_easy_init, set CURLOPT_SHARE to share_->handle and set CURLOPT_COOKIEFILE to an empty string. ClearCookies does only the first two of these steps. Nothing at that spot says whether the missing option is deliberate, so a reader has to work out whether "ALL" needs the cookie engine. The reasons for the options are also scattered, with one remark beside the option in Perform and another above CookieList.

The share is the natural owner of this set-up. Share already holds the CURLSH pointer and configures it in its constructor, and what a handle needs in order to join it is knowledge of the same kind. I therefore give Share a const member, NewHandle, that returns a CurlEasy with both options set. The comment on it explains the empty COOKIEFILE once, for all four users.

A private method on HttpSession would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the header. Share is only declared there as a nested struct, so its members can grow without any other file noticing. A free function taking a CURLSH pointer is possible too, but each caller would then still have to reach into share_ for the handle.

The failure case needs care. Perform checks the handle and throws a RuntimeError with CURLE_FAILED_INIT and the text "Connection Failed: cannot start a transfer". NewHandle sets options only when curl_easy_init succeeds and otherwise returns the null CurlEasy as it is, so that check in Perform still fires with the same number and text. The three cookie functions have no such check today, and I leave them without one. With a null handle, curl's own calls return an error code, so CookieList still yields an empty string.

In Perform the two options are now set before CURLOPT_URL instead of after it. curl stores these options independently and acts on the URL only when the transfer runs, so the order carries no meaning. The address string is still a local that is built before the URL option is set, and the share is still attached before the transfer begins.

ClearCookies is the one function whose handle is set up differently afterwards, because it now has CURLOPT_COOKIEFILE set as well. The empty string names no file, so nothing is read from disk. The "ALL" command empties the cookie store that the handle uses, and that store is the share's because CURLOPT_SHARE is set first, as it is now. The result is the same empty store. The comment there about cookies_seen_ being left unchanged remains true, so I keep it.

The second repetition is the escaping. Encode walks the bytes, keeps some, and writes the others as a percent sign followed by kHex[ch >> 4] and kHex[ch & 15]. BrowserAddress does the same with its own kHex table and its own loop. The only real difference is which bytes are kept, and in BrowserAddress that is expressed the other way round, as a test for what must be escaped.

I considered sharing only the three lines that append the escape. That would remove the second table but leave two loops with opposite conditions. A function template, Escape, that takes the text and a predicate for the bytes to keep says exactly what varies. Each encoder then reads as a rule about bytes, and the hex digits appear once. A plain template parameter is enough, since the callers pass small lambdas and std::function would add nothing.

The blank needs separate treatment, because Encode has a blank_as_plus flag that only FormEncode sets to true. I do not want that flag in Escape, where it would mean nothing to the other two encoders. Instead, FormEncode keeps blanks while escaping and then turns each blank into "+". This is safe because a literal "+" in the input is not in "-_.*" and has therefore already become %2B. Every "+" in the result thus stands for a blank, as it does now.

Take "a+b c~" as an example. Today FormEncode goes through Encode with blank_as_plus set and gives "a%2Bb+c%7E". Under the new lines Escape first gives "a%2Bb c%7E", and the replacement then gives "a%2Bb+c%7E", which is the same text. PercentEncode gives "a%2Bb%20c~" both before and after, because its predicate rejects the blank and accepts "~". web_browser.cpp builds its form data with FormEncode and form_reader.cpp builds its query with PercentEncode, so both must keep these exact results.

For BrowserAddress I invert the condition. The present test escapes a byte when it is at most 0x20, at least 0x7F, or found in the listed punctuation. The predicate keeps a byte when it is above 0x20, below 0x7F and not found in that punctuation, which is the exact negation. So "/a b%20" gives "/a%20b%20" in both forms: the blank is escaped and the existing percent sign is left alone. Bytes of a multi-byte character are all 0x80 or higher, so each is still escaped on its own.

The zero byte deserves attention, because strchr also finds the terminator of the string it searches. Encode guards against that with ch != 0, and I carry the guard into IsUnreserved along with its explanation, so a zero byte still becomes %00. In BrowserAddress the test against 0x20 comes first and rejects zero before strchr is reached, just as the present condition short-circuits. The loop variable stays an unsigned char, which both std::isalnum and the shifts into kHex depend on.

Tests should pin down results instead of structure. For the encoders, I would check a blank, "+", "~", "*", a zero byte, the bytes 0x20, 0x21, 0x7E and 0x7F, and one two-byte character through each of the three functions. The boundary bytes matter most for BrowserAddress, because an inverted comparison is easy to get wrong by one. For the cookies, setting one, listing it, calling ClearCookies and finding the list empty covers the handle set-up, including the function whose options change.

@@ -91,6 +91,17 @@
   }
   ~Share() { curl_share_cleanup(handle); }
 
+  // A new easy handle attached to this share, or null when curl cannot make one. The empty
+  // COOKIEFILE switches the handle's cookie engine on and reads nothing from disk.
+  CurlEasy NewHandle() const {
+    CurlEasy easy(curl_easy_init());
+    if (easy) {
+      curl_easy_setopt(easy.get(), CURLOPT_SHARE, handle);
+      curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+    }
+    return easy;
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Share*>(user)->locks[data].lock();
   }
@@ -109,7 +120,7 @@
 HttpResponse HttpSession::Perform(const HttpRequest& request, const FetchControl& control) const {
   // Each call has its own easy handle. Only the share is common to concurrent fetches, and its
   // mutexes guard it.
-  CurlEasy easy(curl_easy_init());
+  CurlEasy easy = share_->NewHandle();
   if (!easy) throw RuntimeError(CURLE_FAILED_INIT, "Connection Failed: cannot start a transfer");
   HttpResponse response;
   Transfer transfer{&response, &control};
@@ -117,8 +128,6 @@
   CURL* c = easy.get();
   const std::string address = BrowserAddress(request.url);
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(c, CURLOPT_SHARE, share_->handle);
-  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
   // A request may read a file address, but a redirect may lead only to http or https.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -175,13 +184,11 @@
   return response;
 }
 
-// The cookie engine must be switched on for the handle before CURLINFO_COOKIELIST returns the
-// share's cookies. The result is one tab-separated line per cookie, each ending in "\n", or "" if
+// CURLINFO_COOKIELIST returns the share's cookies only on a handle with the cookie engine on, as
+// NewHandle gives. The result is one tab-separated line per cookie, each ending in "\n", or "" if
 // the list cannot be read.
 std::string HttpSession::CookieList() const {
-  CurlEasy easy(curl_easy_init());
-  curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_->handle);
-  curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+  CurlEasy easy = share_->NewHandle();
   curl_slist* list = nullptr;
   std::string out;
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
@@ -192,8 +199,7 @@
 }
 
 void HttpSession::ClearCookies() {
-  CurlEasy easy(curl_easy_init());
-  curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_->handle);
+  CurlEasy easy = share_->NewHandle();
   // cookies_seen_ is left unchanged, so the next fetch's NoteCookies sees the difference and
   // reports it.
   curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
@@ -264,9 +270,7 @@
 void HttpSession::SetCookie(const HttpCookie& cookie) {
   // A cookie with no name or no domain is dropped without a word.
   if (cookie.name.empty() || cookie.domain.empty()) return;
-  CurlEasy easy(curl_easy_init());
-  curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_->handle);
-  curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+  CurlEasy easy = share_->NewHandle();
   // Given a cookie line, curl adds the cookie, or replaces the one with the same name, domain and
   // path.
   curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, CookieLine(cookie).c_str());
@@ -325,55 +329,54 @@
 
 namespace {
 
-// ASCII letters and digits and the characters in unreserved stay as they are. Every other byte
-// becomes %XX in upper-case hex, and a blank becomes "+" when blank_as_plus is set. The ch != 0
-// test keeps strchr from matching the string's terminator.
-std::string Encode(const std::string& value, const char* unreserved, bool blank_as_plus) {
-  static const char* kHex = "0123456789ABCDEF";
+// Copies the bytes that keep accepts and writes every other byte as %XX in upper-case hex.
+template <typename Keep>
+std::string Escape(const std::string& text, Keep keep) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char ch : value) {
-    if (std::isalnum(ch) || (ch != 0 && std::strchr(unreserved, ch))) {
-      out.push_back(static_cast<char>(ch));
-    } else if (ch == ' ' && blank_as_plus) {
-      out.push_back('+');
+  out.reserve(text.size());
+  for (unsigned char ch : text) {
+    if (keep(ch)) {
+      out += static_cast<char>(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[ch >> 4]);
-      out.push_back(kHex[ch & 15]);
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
     }
   }
   return out;
+}
+
+// True for ASCII letters and digits and the characters in marks. The ch != 0 test keeps strchr
+// from matching the string's terminator.
+bool IsUnreserved(unsigned char ch, const char* marks) {
+  return std::isalnum(ch) || (ch != 0 && std::strchr(marks, ch));
 }
 
 }  // namespace
 
 // Keeps "*" and writes a blank as "+", while "~" is escaped. For example, "a b~" gives "a+b%7E".
 std::string FormEncode(const std::string& value) {
-  return Encode(value, "-_.*", true);
+  std::string out = Escape(value, [](unsigned char ch) { return ch == ' ' || IsUnreserved(ch, "-_.*"); });
+  // A "+" in the value is %2B by now, so each "+" written here stands for a blank.
+  for (char& ch : out) {
+    if (ch == ' ') ch = '+';
+  }
+  return out;
 }
 
 // Keeps "~" and escapes a blank as %20. For example, "a b~" gives "a%20b~".
 std::string PercentEncode(const std::string& value) {
-  return Encode(value, "-_.~", false);
+  return Escape(value, [](unsigned char ch) { return IsUnreserved(ch, "-_.~"); });
 }
 
 // Escapes only control bytes, blanks, bytes from 0x7F up and the listed punctuation. "%" is left
 // alone, so an address that is already escaped passes unchanged. For example, "/a b" gives
 // "/a%20b", and each byte of a multi-byte UTF-8 character is escaped on its own.
 std::string BrowserAddress(const std::string& address) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(address.size());
-  for (unsigned char c : address) {
-    if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return Escape(address, [](unsigned char ch) {
+    return ch > 0x20 && ch < 0x7F && !std::strchr("\"<>\\^`{|}", ch);
+  });
 }
 
 }  // namespace lw
